When xdotool cannot send a key, the real-key tests carry on. Typed text is sent without looking at the result, a failed key press only prints a warning, and the test then fails later on some unrelated check. Worse, a dialog can stay open waiting for its answer, and the match against the computer can keep retyping a turn that is not taken. Failed xdotool calls should fail the test with the command and exit code, and the test should end promptly. An unusable xdotool should be reported once, before any test runs, and typing a turn into a finished leg should fail clearly.

The two helpers that send keys treat failure differently, and neither treats it as a failure of the test. Press compares the status of QProcess::execute with 0 and calls qWarning when they differ. TypeText drops the status altogether. A test can therefore run on with a key missing, and what it finally reports is some effect that did not appear, not the key that was not sent.

Take a machine where xdotool cannot be started, so QProcess::execute returns -2. Today TypeText("60") says nothing, and Press("Return") prints "xdotool key Return failed with -2" as a warning. TypeTurn then waits for the sheet to grow from, say, 1 entry to 2, and reports a mismatch of entry counts. With the new helpers, TypeText("60") itself fails the test with "xdotool type 60 failed with -2". The Return is not sent, and TypeTurn returns without waiting for an entry that cannot come.

The second weakness comes from how the Qt Test macros work. QTRY_COMPARE inside TypeTurn returns from TypeTurn only, so the calling test does not stop. For a straight list of turns this means typing more scores into a match that is already in the wrong state. In the loop that plays the match against the computer it is worse, because that loop probably runs until the match has a winner. With 301 left, min(60, 299) gives 60. If that turn is not taken, 301 is still left and the next round types 60 again, with nothing at that place to end it. After the call I ask QTest::currentTestFailed() and return from the test if it says yes.

I make the check in one place. RunXdotool holds the QProcess call and a QVERIFY2 on its status, and the message names the arguments and the exit code. Press and TypeText both go through SendKeys, which calls it. I could turn the warning in Press into a QFAIL and copy the same into TypeText, but both helpers also need the same behaviour once a test has failed, and two copies of that would drift apart.

After a failure SendKeys sends nothing more. A real key goes to whatever window has the focus, so the rest of a sequence typed after a lost Tab or Return can land somewhere unintended. The first failure already says what went wrong, and further keys add only noise.

Modal dialogs need separate care. The New Game dialog runs its own event loop, and these tests answer it from inside that loop with real keys. If the key that should close it cannot be sent, failing the test does not end the loop, because the macro returns only from the helper. So once the test has failed, SendKeys also closes the active modal widget, if there is one. For the New Game dialog, closing means Cancel. This is done also when the failure happened earlier, because a test can open a dialog after a helper has failed. Putting the close into SendKeys covers the callers without touching the timers that answer the dialogs.

TypeTurn has an edge case of its own, which is a turn asked for after the leg is over. It reads PlayerToThrow() and follows GetSheet(player) straight away, and GetSheet returns a null pointer for an index outside the sheets. Once a leg is finished there is probably nobody to throw, so such a call would crash rather than fail. A QVERIFY2 on Finished() before the sheet is read gives a message with the score instead. A turn that wins the leg still passes, since the leg is open when the check is made.

A missing tool or display would still fail one test after another with the same message. I add initTestCase, which presses Shift_L on its own. Qt Test runs no test function when initTestCase fails, so the cause is reported once. I prefer a real key to looking the program up in the path, because it also covers an X server that cannot be reached, and it uses the same xdotool command as Press. Shift alone types nothing. I do not use QSKIP, because a skipped run would hide that no shortcut has been checked.

On a working setup the existing checks keep their meaning: xdotool returns 0, SendKeys does nothing beyond the call, and TypeTurn waits for the same entry count as before. The one visible addition is the Shift press at the start. No expected score, label or timeout changes.

The existing cases are the check that the normal path is intact. The failing path can be tried by hand by running the program with xdotool out of the path: initTestCase should fail with "xdotool key Shift_L failed with -2", and no other case should start. I see no good way to make that an automatic case here, since its correct result is a failure of the test that contains it.

@@ -1,5 +1,6 @@
 // Every shortcut of the scoreboard pressed as a real X11 key (xdotool, through the keyboard
-// layout) while a Thrown box has the focus, each with its effect checked on the match.
+// layout) while a Thrown box has the focus, each with its effect checked on the match. A key
+// that xdotool cannot send fails its test; without a usable xdotool no test is run.
 
 #include "caller/Caller.h"
 #include "session/ComputerThrower.h"
@@ -13,27 +14,55 @@
 
 namespace {
 
-// Presses keys as a person would: xdotool sends them through the X server.
+// Runs xdotool; a call that does not succeed fails the test with its arguments and exit code
+// (-2: it could not be started, -1: it crashed).
+void RunXdotool(const QStringList& arguments)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("xdotool %1 failed with %2")
+                                         .arg(arguments.join(u' '), QString::number(status))));
+}
+
+// Sends keys as a person would, through the X server. Once the test has failed none is sent,
+// and a modal dialog still open is closed: its loop would wait for a key that does not come.
+void SendKeys(const QStringList& arguments)
+{
+    if (!QTest::currentTestFailed()) {
+        RunXdotool(arguments);
+    }
+    if (QTest::currentTestFailed()) {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        }
+    }
+}
+
 void Press(const QString& keys)
 {
-    const int status = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
-    if (status != 0) {
-        qWarning("xdotool key %s failed with %d", qPrintable(keys), status);
-    }
+    SendKeys({QStringLiteral("key"), keys});
 }
 
 void TypeText(const QString& text)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), text});
-}
-
-// Types a turn for the player to throw, presses Enter and waits until the sheet has it.
+    SendKeys({QStringLiteral("type"), text});
+}
+
+// Types a turn for the player to throw, presses Enter and waits until the sheet has it. A turn
+// for a leg that is over fails the test; once the test has failed, no turn is typed.
 void TypeTurn(TScoreboard& board, const char* score)
 {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QVERIFY2(!board.Leg().Finished(),
+             qPrintable(QStringLiteral("no turn of %1: the leg is over").arg(QLatin1String(score))));
     const int player = board.Leg().PlayerToThrow();
     const int entries = board.Leg().GetSheet(player)->EntryCount();
     TypeText(QString::fromLatin1(score));
     Press(QStringLiteral("Return"));
+    if (QTest::currentTestFailed()) {
+        return; // the keys were not sent: the sheet will not get the turn
+    }
     QTRY_COMPARE(board.Leg().GetSheet(player)->EntryCount(), entries + 1);
 }
 
@@ -49,6 +78,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void ThrowShortcutsFromTheThrownBox();
     void EnterOutshotUndoAndNextLeg();
     void QuickHintWindowByKeys();
@@ -64,6 +94,13 @@
     void ALegEnteredDartByDartByKeys();
     void WhatIsLeftTypedByKeys();
 };
+
+// Shift alone types nothing, but it needs xdotool and the X server: when either is missing,
+// that is said once here and no test is run.
+void TestRealKeys::initTestCase()
+{
+    Press(QStringLiteral("Shift_L"));
+}
 
 void TestRealKeys::ThrowShortcutsFromTheThrownBox()
 {
@@ -684,6 +721,9 @@
             QTRY_VERIFY(board.Leg().Finished());
         } else {
             TypeTurn(board, std::to_string(std::min(60, left - 2)).c_str());
+            if (QTest::currentTestFailed()) {
+                return; // the turn was not taken: the match would not come to its end
+            }
         }
     }
     const CGame& game = board.Window.Game();
